A table cell whose data source supplies a fractional number, such as 2.5, is blank today, and so is its tooltip. Whole numbers and strings are displayed. Because the sort key is empty too, sorting the numeric column cannot place such a row by its value.

Please make finite fractional numbers appear in cells and tooltips, without stray digits from single-precision values, and make the numeric column order them together with whole numbers by value. Otherwise a value that the data source does have looks missing. Infinities and NaN should stay blank, and whole numbers and strings should look and sort as they do now.

The gap is in DisplayValue, which turns a Core Foundation value into a QVariant. Its number branch asks CFNumberGetValue for a kCFNumberSInt64Type and nothing else. That call reports a lossy conversion as failure, so 2.5 falls through to the final empty return. The comment there says as much. The NSTableDataSource contract describes a cell value as a string or a number and does not say whole number, so a data source that returns 2.5 is doing nothing wrong.

The empty QVariant reaches every role that data() serves. Display has nothing to draw, ToolTip has nothing to show, and UserRole, which is the proxy's sort key, is empty as well. The user sees a blank cell and cannot tell it from a value that does not exist. Sorting the numeric column then treats that row as having no value.

I keep the SInt64 attempt first. Any number that converts without loss still comes out as a qlonglong, so whole numbers keep their present path, including a floating-point 3.0. Only when that attempt fails do I read the number as floating point. A value that reaches this point is either fractional, too large for 64 bits, or not finite.

Infinity and NaN stay blank, through a std::isfinite check. NaN matters most here, because it compares false against everything and would break the ordering that a sort relies on. A blank cell is what they get today, and I see no useful text to put there.

Single precision needs separate care. If a float holding 0.1 is widened to double and printed in full, it reads 0.10000000149011612, which is noise the data source never meant. So when CFNumberGetType answers Float32 or Float, I keep the value as a float in the QVariant, and the text is built at that precision. This relies on the number still reporting the type it was created with, which is probably so but has to be checked.

For the text I want the shortest decimal that reads back as the same number. A fixed precision fails in one direction or the other: six significant digits turn 1234567.5 into 1.23457e+06, while seventeen digits turn 0.1 into 0.10000000000000001. FractionText therefore starts at digits10 of the type, tries one more digit at a time, and stops once the text converts back to the same value. If none of those matches, max_digits10 is used, which is enough for any value of the type. Very large values still appear in exponent form, so 1e30 reads 1e+30.

QString::number always writes a point as the decimal separator, whatever the user's locale is. A localised separator would be possible, but whole numbers in the same column are converted by QVariant's toString, which does not localise either. I prefer the two kinds to match.

In data(), Display now converts any number to text. ToolTip keeps whole numbers and strings as they are, but gives a fraction as the same text the cell shows. If I returned the raw double, the delegate would format it itself, probably with fewer significant digits, and the tooltip could contradict the cell. In a column that is not the numeric one, the sort key for a fraction is also this text, so such a column continues to sort by what it displays.

Returning doubles is not enough for the numeric column to sort correctly. QSortFilterProxyModel's own lessThan chooses the comparison from the type of the left value. With 2 on the left and 2.4 on the right, it converts 2.4 to an integer, gets 2, and calls the two equal. With the operands swapped it compares as doubles. A column that mixes whole and fractional numbers would then depend on which side each value happens to be on.

One alternative is to return every key of the numeric column as a double. That loses precision for large whole numbers, since 9007199254740993 and 9007199254740992 become the same double, and their order today would be lost. I use a small proxy subclass, TableSortProxy, instead. Two whole numbers are still compared as qlonglong, and any pair with a fraction is compared as doubles.

Comparing a whole number with a fraction as doubles is safe. A double with a fractional part is always smaller in magnitude than 2^53, and whole numbers up to that size convert exactly. A larger whole number may be rounded, but it stays on the correct side of the fraction. The only possible tie is between whole numbers at the very end of the 64-bit range and a double of about 2^63, which I accept.

Where either key is not a number, the subclass hands the pair to the base lessThan, so strings and missing values keep their present order. The cost is one extra read of the left value for each comparison of text, because the base class reads both again. I fetch the right value only when the left is a number, to keep the cost at that. Since m_proxyP is assigned a subclass of the type it already points to, the constructor needs nothing else.

As an example, take a numeric column with the values 10, 2.5 and 2. Under the present lines the cells read "10", blank and "2", and the key of the middle row is empty. Under the new lines they read "10", "2.5" and "2", and an ascending sort gives 2, 2.5, 10. A Float32 value of 0.1 goes from blank to "0.1".

A test should use a data source with those values and check Display and ToolTip for 2.5, then the row order after sorting ascending and descending. It should include the pair 2 and 2.4 in both source orders, since that is where the default comparison goes wrong. It should also pin the Float32 text, a blank cell for infinity and for NaN, and two large adjacent whole numbers that still sort apart.

@@ -5,7 +5,9 @@
  * responses that stopModal and abortModal settle from the innermost one; RunAlertSheet and NSTimer
  * depend on that stack. NSTableView puts a sort proxy between the view and a TableModel that reads
  * every cell from the data source on demand. Selection and the current cell are therefore kept in
- * data-source rows across reloads. A progress bar whose setters lock a mutex and post the drawing
+ * data-source rows across reloads. The numeric column sorts whole and fractional numbers together by
+ * value, and a fraction is shown as the shortest text that reads back as the same number.
+ * A progress bar whose setters lock a mutex and post the drawing
  * to the main thread, an icon-and-text cell layout with its delegate, a preference-pane base and
  * URL opening that records each URL complete the set.
  */
@@ -29,6 +31,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -283,8 +286,47 @@
 
 namespace {
 
+// DisplayValue gives a whole number as LongLong, and any other finite number as Float or Double,
+// whichever precision the data source used.
+bool IsFraction(const QVariant& i_value) {
+  return i_value.typeId() == QMetaType::Float || i_value.typeId() == QMetaType::Double;
+}
+
+bool IsNumber(const QVariant& i_value) {
+  return i_value.typeId() == QMetaType::LongLong || IsFraction(i_value);
+}
+
+// The shortest decimal text that reads back as the same number of type Float. Every decimal of
+// digits10 digits survives the type, and max_digits10 digits identify any of its values, so the
+// search needs only the few precisions between them. For example, a float of 0.1 gives "0.1".
+template <class Float>
+QString FractionText(Float i_value) {
+  constexpr int k_leastDigits = std::numeric_limits<Float>::digits10;
+  constexpr int k_mostDigits = std::numeric_limits<Float>::max_digits10;
+  for (int digits = k_leastDigits; digits < k_mostDigits; ++digits) {
+    QString text = QString::number(static_cast<double>(i_value), 'g', digits);
+    if (static_cast<Float>(text.toDouble()) == i_value) return text;
+  }
+  return QString::number(static_cast<double>(i_value), 'g', k_mostDigits);
+}
+
+// The text of any value from DisplayValue; an empty value gives an empty string.
+QString ValueText(const QVariant& i_value) {
+  if (i_value.typeId() == QMetaType::Float) return FractionText(i_value.toFloat());
+  if (i_value.typeId() == QMetaType::Double) return FractionText(i_value.toDouble());
+  return i_value.toString();
+}
+
+// Both values must be numbers. Two whole numbers are compared as integers, because large ones
+// would collide as doubles. A double with a fractional part is below 2^53 in magnitude, where
+// whole numbers convert exactly, so a mixed pair can be compared as doubles.
+bool NumberLess(const QVariant& i_left, const QVariant& i_right) {
+  if (!IsFraction(i_left) && !IsFraction(i_right)) return i_left.toLongLong() < i_right.toLongLong();
+  return i_left.toDouble() < i_right.toDouble();
+}
+
 // Strings are converted through a UTF-8 buffer sized for the longest encoding plus the terminating
-// NUL. Types other than strings and numbers give an empty value.
+// NUL. Types other than strings and numbers give an empty value, and so do infinities and NaN.
 QVariant DisplayValue(CFTypeRef valueRef) {
   if (valueRef == nullptr) return {};
   if (CFGetTypeID(valueRef) == CFStringGetTypeID()) {
@@ -296,15 +338,44 @@
     return QString::fromUtf8(buffer.c_str());
   }
   if (CFGetTypeID(valueRef) == CFNumberGetTypeID()) {
+    CFNumberRef numberRef = static_cast<CFNumberRef>(valueRef);
     SInt64 n = 0;
-    // CFNumberGetValue reports a lossy conversion as failure, so a value such as 2.5 falls through
-    // to an empty value.
-    if (CFNumberGetValue(static_cast<CFNumberRef>(valueRef), kCFNumberSInt64Type, &n)) return qlonglong(n);
+    // CFNumberGetValue reports a lossy conversion as failure, so a value such as 2.5 goes on to the
+    // floating-point types below.
+    if (CFNumberGetValue(numberRef, kCFNumberSInt64Type, &n)) return qlonglong(n);
+    CFNumberType type = CFNumberGetType(numberRef);
+    if (type == kCFNumberFloat32Type || type == kCFNumberFloatType) {
+      // Single precision is kept as such: widened to a double, 0.1 would read 0.10000000149011612.
+      float f = 0;
+      if (CFNumberGetValue(numberRef, kCFNumberFloat32Type, &f) && std::isfinite(f)) return f;
+      return {};
+    }
+    double d = 0;
+    if (CFNumberGetValue(numberRef, kCFNumberFloat64Type, &d) && std::isfinite(d)) return d;
   }
   return {};
 }
 
 }  // namespace
+
+// Orders rows by the keys that TableModel gives under UserRole. The base class picks its comparison
+// from the type of the left value alone, so it would round 2.4 to 2 when 2 is on the left. Pairs of
+// numbers are therefore compared here, and text and missing values are left to the base class.
+class TableSortProxy : public QSortFilterProxyModel {
+ public:
+  explicit TableSortProxy(QObject* i_parentP) : QSortFilterProxyModel(i_parentP) {}
+
+ protected:
+  bool lessThan(const QModelIndex& i_left, const QModelIndex& i_right) const override {
+    QVariant left = i_left.data(sortRole());
+    // The right value is read only when it can matter, since each read asks the data source.
+    if (IsNumber(left)) {
+      QVariant right = i_right.data(sortRole());
+      if (IsNumber(right)) return NumberLess(left, right);
+    }
+    return QSortFilterProxyModel::lessThan(i_left, i_right);
+  }
+};
 
 // Stores only header titles. Row counts, column ids, cell values and editability are all read from
 // the owning table each time Qt asks.
@@ -321,14 +392,16 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || m_tableP->m_dataSourceP == nullptr) return {};
-    // Display shows integers as text and ToolTip keeps the raw value. UserRole is the proxy's sort
-    // key: only the numeric column sorts by number, while others sort as strings, where "10"
+    // Display shows numbers as text. ToolTip keeps the raw value except for a fraction, which gets
+    // the cell's text so that the delegate cannot round it differently. UserRole is the proxy's
+    // sort key: only the numeric column sorts by number, while others sort as strings, where "10"
     // precedes "9".
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::UserRole) return {};
     const std::string& id = m_tableP->m_columnIds[static_cast<size_t>(index.column())];
     QVariant v = DisplayValue(m_tableP->m_dataSourceP->objectValueForTableColumn(m_tableP, id, index.row()));
-    if (role == Qt::DisplayRole && v.typeId() == QMetaType::LongLong) return v.toString();
-    if (role == Qt::UserRole && id != m_tableP->m_numericColumn) return v.toString();
+    if (role == Qt::DisplayRole && IsNumber(v)) return ValueText(v);
+    if (role == Qt::ToolTipRole && IsFraction(v)) return ValueText(v);
+    if (role == Qt::UserRole && id != m_tableP->m_numericColumn) return ValueText(v);
     return v;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -370,7 +443,7 @@
   // Rows shown by the view are proxy rows, while the data source knows only source rows. Every
   // selection method maps between the two.
   m_modelP = new TableModel(this);
-  m_proxyP = new QSortFilterProxyModel(this);
+  m_proxyP = new TableSortProxy(this);
   m_proxyP->setSourceModel(m_modelP);
   m_proxyP->setSortRole(Qt::UserRole);
   setModel(m_proxyP);
